In scene descriptions, a surface's `damageflags`, `physics` and `matfx` settings and a motion's `flags` setting accept numbers only, so an author has to work out the bits by hand, and `physics=12` tells a reader nothing. Let these settings also take names, separated by commas and freely mixed with numbers:

- `damageflags`: `through` (0x1)
- `physics`: `slide`, `orient`, `step`, `nostand`, `oob` (0x1 to 0x10)
- `matfx`: `envmap` (0x1), `bumpmap` (0x2), `both` (0x4), `camera` (0x10)
- motion `flags`: `face` (0x1), `stopped` (0x4)

Numbers accepted today must keep their meaning, and an unknown name must be refused.

The four settings in question all go through `small()`, which calls `number()` and then compares the result with a limit. The limit is 255 for `damageflags`, `physics` and `matfx`, and 0xFFFF for a motion's `flags`. `number()` is declared to take a whole integer in decimal or hex, so a word such as `step` cannot pass. The author has to look up each bit, add the bits together and write the sum.

The meanings of these bits are already settled. The comments beside the members of `SurfaceFields` and `MotionFields` say what they do: for `physics`, 0x1 is slide, 0x2 match orientation, 0x4 step, 0x8 cannot be stood on and 0x10 out of bounds. The parser also has a precedent for names, because `axis()` takes a letter or a number for the same value. Flags deserve the same treatment, and they need it more, since a sum of bits is harder to read than an axis index.

I cannot reuse the approach of `axis()` directly. There the position in the table is the stored value, and exactly one name is chosen. Flags combine, and their values have gaps: `matfx` goes from 0x4 to 0x10, and the motion flags I can name are 0x1 and 0x4. So each table entry has to state its bits explicitly, and the conversion has to combine several entries with OR. One conversion, `flagSet()`, with a small table per setting covers all four places, which is better than four separate chains of comparisons.

For the separator I choose the comma. The `slide` setting in the surface parser already writes its two limits that way, so authors know the form. A plus sign would read well too, but it could collide with a signed number such as `+5`, which `number()` may accept today. With a comma, a value without a separator is one part and reaches `small()` exactly as it does now, so I do not need a special case to protect existing input.

Take `physics=step,nostand` as an example. Under the present lines the whole text `step,nostand` goes to `small()`, which fails because it is not an integer, and the word is refused. Under the new lines the first part gives 0x4 and the second gives 0x8, so `f->physics` becomes 12. Writing `physics=12` gives 12 both before and after. In the same way, `matfx=envmap,camera` is refused today and will give 0x11, which is 17.

Numbers remain allowed as parts of a list, so `physics=step,0x20` gives 0x24. This matters because the tables name only the bits whose meaning is documented, and an author may want to set another bit beside them. Each numeric part is checked against the limit by itself. That is enough, because both limits in use, 0xFF and 0xFFFF, have all their low bits set, so combining values within the limit with OR cannot exceed it. The narrowing to `uint8_t` or `uint16_t` therefore stays safe for any accepted list.

The `matfx` names have one trap. The field's documentation treats 0x4 as a separate flag for both maps, and does not describe it as the sum of 0x1 and 0x2. I therefore keep `both` as its own name with value 0x4, while `envmap,bumpmap` gives 0x3. Quietly turning one into the other would make the parser decide something the author did not write, and it would also disagree with the numeric form. A comment at the table states the difference. Repeating a name is harmless, since OR gives the same bits again.

Refusal stays strict. One unknown or out-of-range part makes `flagSet()` return false, so `physics=step,300` fails as a whole. An empty part matches no name and goes to `small()`, which is also what happens to an empty value now; `number()` presumably refuses an empty string, and a test should confirm that. `flagSet()` writes its result only on success. The comma operator in the branches still stores `v` after a failure, but the opening comment already warns that the output can hold a mix of old and new values after a false return.

Callers need no change. The scene code calls `ParseSurfaceWords` and `ParseMotionWords` and passes `why` to its own `fail()`, and neither the signatures nor the stored field types change. The opening comment gets one more sentence, because the accepted form of these settings is something a reader of this parser should learn early.

Tests should pin each name to its bit, since a wrong table entry would produce a valid-looking asset with the wrong behaviour. Beyond that, I want a mixed list of a name and a number, the difference between `both` and `envmap,bumpmap`, and plain decimal and hex values giving what they give today. On the refusing side, the useful cases are an unknown name, a name that belongs to another setting, such as `physics=stopped`, a trailing comma, and `-1`, which still fails the limit.

@@ -4,6 +4,7 @@
  * conversion; a word that is refused ends the parse and is named in why. Fields whose keys do not
  * appear keep what the caller put there, so the caller's defaults stand. Results are stored while
  * the parse goes on, so after a false return the output can hold a mix of old and new values.
+ * Flags whose bits have names here may be written with them, as in "physics=step,oob".
  */
 #include "tools/common/objasset_world_lines.h"
 
@@ -34,6 +35,58 @@
 // number() takes negative words as their 32-bit pattern, so "-1" arrives as 4294967295 and fails
 // the limit here instead of being narrowed to a valid-looking byte.
 bool small(const std::string& s, uint32_t max, uint32_t* v) { return number(s, v) && *v <= max; }
+
+// A word for the bits it sets in a flags setting.
+struct FlagName {
+    const char* name;
+    uint32_t bits;
+};
+
+// A surface's damageflags: damage passes through.
+const FlagName damageFlagNames[] = {{"through", 0x1}};
+
+// A surface's physics.
+const FlagName physicsNames[] = {
+    {"slide", 0x1},
+    {"orient", 0x2},  // match orientation
+    {"step", 0x4},
+    {"nostand", 0x8},  // cannot be stood on
+    {"oob", 0x10},     // out of bounds
+};
+
+// A surface's matfx. "both" is a flag of its own: "envmap,bumpmap" gives 0x3, not 0x4.
+const FlagName matfxNames[] = {
+    {"envmap", 0x1},
+    {"bumpmap", 0x2},
+    {"both", 0x4},
+    {"camera", 0x10},  // the map follows the camera
+};
+
+// A motion's flags.
+const FlagName motionFlagNames[] = {
+    {"face", 0x1},     // faces along its path
+    {"stopped", 0x4},  // starts stopped
+};
+
+// Flags as names and numbers separated by commas: "step,0x8" gives 0xC. Each number is held to max
+// by itself, so max must have all its low bits set for the combined value to stay within it. v is
+// written only when every part is accepted.
+template <size_t N>
+bool flagSet(const std::string& s, const FlagName (&names)[N], uint32_t max, uint32_t* v) {
+    uint32_t bits = 0;
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = s.find(',', at);
+        const std::string part = s.substr(at, comma - at);
+        uint32_t one = 0;
+        bool ok = small(part, max, &one);
+        for (const FlagName& n : names)
+            if (part == n.name) ok = true, one = n.bits;
+        if (!ok) return false;
+        bits |= one;
+    }
+    *v = bits;
+    return true;
+}
 
 // An axis by letter or number.
 bool axis(const std::string& s, uint8_t* out) {
@@ -145,9 +198,9 @@
         } else if (key == "sticky") {
             ok = small(value, 255, &v), f->sticky = uint8_t(v);
         } else if (key == "damageflags") {
-            ok = small(value, 255, &v), f->damageFlags = uint8_t(v);
+            ok = flagSet(value, damageFlagNames, 255, &v), f->damageFlags = uint8_t(v);
         } else if (key == "physics") {
-            ok = small(value, 255, &v), f->physics = uint8_t(v);
+            ok = flagSet(value, physicsNames, 255, &v), f->physics = uint8_t(v);
         } else if (key == "on") {
             ok = small(value, 1, &v), f->on = uint8_t(v);
         } else if (key == "slide") {
@@ -173,7 +226,7 @@
             if (ok && key == "envmap") f->envmapId = idOf(value.substr(0, comma)), f->shininess = coef;
             if (ok && key == "bumpmap") f->bumpmapId = idOf(value.substr(0, comma)), f->bumpiness = coef;
         } else if (key == "matfx") {
-            ok = small(value, 0xFF, &v), f->matfxFlags = v;
+            ok = flagSet(value, matfxNames, 0xFF, &v), f->matfxFlags = v;
         } else {
             ok = false;
         }
@@ -222,7 +275,7 @@
         // "length=2" on an orbit matches no branch and is refused, while "period" goes to orbit[5]
         // or pen[2] depending on the kind.
         if (key == "flags") {
-            ok = small(value, 0xFFFF, &v), m->flags = uint16_t(v);
+            ok = flagSet(value, motionFlagNames, 0xFFFF, &v), m->flags = uint16_t(v);
         } else if (key == "banking") {
             ok = small(value, 255, &v), m->banking = uint8_t(v);
         } else if (m->type == 0 && key == "ret") {
